Some fields of a song library item can change silently between saving and reading. A `sourceType` text that nobody recognises reads as not a local file, and an unreadable `lastOpened` text reads as time 0. On saving, bookmark or URL lists whose separators or quotes regroup the entries, and times whose stored text reads back differently, are written without a word. Please have these cases leave a line in the program's log that names the column and the item, without list contents. The values read, the texts stored and the success of reading or saving must stay as they are.

The item table pairs a reader with a writer for each column, and the comment at the top says the two must stay inverses. For three kinds of value that is not guaranteed, and the code gives no sign when it fails. The result is a field that is wrong after a reload, with nothing that points to the row or to the column. I want such cases to be traceable.

On the reading side, the `sourceType` reader compares the text with `localFileText` and treats anything else as `notLocalFile`. That is right for the empty text, which the writer stores for an item that is not a local file. It is also what happens to a misspelt or foreign text such as "LocalFile", and the two situations look the same afterwards. The `lastOpened` reader passes its text straight to `parseTime`, which gives time 0 for text that does not parse.

On the writing side, `joinList` joins with ";" and quotes nothing. Take the bookmarks "Verse; slow" and "Chorus". The stored text is "Verse; slow;Chorus", and `splitList` turns it into three entries: "Verse", " slow" and "Chorus". Today the two labels become three with no message. With the new check the same text is still stored, and the log says that the `bookmarks` list of that item does not read back as saved, with 2 entries saved and 3 read back.

Changing the stored form would be the deeper cure, for example by quoting entries, but databases already written depend on the present text, so I leave it alone. Refusing the save is no better: one odd bookmark label would then cost the user the whole item. The column's reader and writer return nothing, so they also have no channel for an error. A log line through `juce::Logger`, which belongs to the `juce_core` library in use here, fits without touching any declaration.

For lists I compare the result of `splitList` with the original list instead of searching for ";" in the entries. A search would raise a false alarm for an entry such as "a;b" that is itself wrapped in double quotes, because `splitList` keeps that together. It would also miss a lone quote, which can merge neighbouring entries, and a list holding just one empty entry, which comes back as an empty list. The comparison asks exactly the question that matters.

The `lastOpened` writer gets the same kind of check: it formats the time, parses the text again and compares. This covers the empty text that `formatTime` returns when `localtime_r` fails, and also years that do not fit into four digits. For 253402300800000 ms, the start of the year 10000 in UTC, a machine on UTC stores "10000-01-01T00:00:00.000Z". The parser probably takes four digits as the year and then fails on the month, so the row reads back as time 0. Now the log shows both the milliseconds and the stored text.

Reading `lastOpened` needs more care, because time 0 is also a legitimate value: an item whose time is unknown carries it, and it is stored as an ordinary date. Reporting every 0 would therefore produce noise for healthy rows. Comparing the text with `formatTime` of time 0 is not reliable either, since the row may have been written under another time zone. At any real offset the epoch falls on 1970-01-01 or 1969-12-31, so I accept those two dates, with or without dashes, and report any other non-empty text that yields 0.

That leaves a small tolerance: a text that starts with one of those dates and is damaged further on passes without a message. Since it reads as 0, at most a day away from what the date says, I accept that. An empty text is not reported on reading, because it already means that the time is unknown.

I keep the reporting in the columns and not inside `parseTime` or `joinList`. Those functions do not know which item or column they work for, so a message from there could hardly be acted on. `parseTime` is also called directly by the library code when it fills a summary, and it should remain a plain conversion. The item's id is available in the readers because `id` is the first column, so it is filled before any reader that may report.

The content of the messages deserves some thought too. The `originalURLs` entries are URLs with their parameters, which may be private, so list messages carry only the two counts. For `sourceType` and `lastOpened` the stored text is the useful part, so it is quoted, cut to 40 characters and with line breaks replaced, so that a damaged cell cannot flood the log or split a message.

A bad row produces its line every time it is read, so a library that is searched often repeats it. I prefer that to remembering what was already reported, because these tables are shared between threads and the readers currently hold no state. On saving, the extra work is one split for each list column and one parse for the time, which is small next to the statement itself. A message written during binding does not promise that the statement then succeeds; it describes the text handed to the engine.

A test can install a logger that collects messages and save an item with the bookmarks above. It should expect one line that names `bookmarks` and the id, with the save still succeeding and three entries coming back. A row with `sourceType` "LocalFile" should read as `notLocalFile` and leave a line, while an empty text leaves none. A `lastOpened` of "yesterday" should give time 0 and a line, and "1970-01-01T01:00:00.000+01:00" should give time 0 in silence. An ordinary item should pass through both directions without any message.

@@ -2,8 +2,10 @@
  * Describes how library items and key/value metadata map to database columns. Each column pairs a
  * reader, which fills a record's field from a fetched value, with a writer, which binds that field
  * for storing. The two must stay inverses of each other, or rows already stored come back changed.
- * Times pass through formatTime and parseTime, lists through joinList and splitList. The finished
- * tables are built on first request and then shared as constants.
+ * Times pass through formatTime and parseTime, lists through joinList and splitList. A stored
+ * source type or time that is not understood, and a time or list that would read back changed, is
+ * reported in the log with its column and item; the value is read or stored all the same. The
+ * finished tables are built on first request and then shared as constants.
  */
 #include "library/LibraryTables.h"
 
@@ -20,6 +22,36 @@
 // The stored marker of a local file; with a different text here, rows already written would read
 // back as notLocalFile.
 constexpr const char* localFileText = "localFile";
+
+// The most characters of a stored text that a message quotes.
+constexpr int maxQuotedLength = 40;
+
+// Writes a line to the log about a value that does not pass between record and row unchanged. It is
+// only a report: one bad field must not cost the user the rest of the item. `id` is the first
+// column, so the readers of the later columns find it filled.
+void reportValue (const LibraryItem& item, const char* columnName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Song library: column " + juce::String (columnName) + " of item " + item.id.quoted() + ": "
+                              + problem);
+}
+
+// The start of a stored text in quotes, without line breaks so that the message stays on one line.
+juce::String quoteStart (const juce::String& text)
+{
+    const juce::String start = text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + "..." : text;
+    return start.replaceCharacters ("\r\n", "  ").quoted();
+}
+
+// True when `parsed` is 0 because `text` did not parse. Items with an unknown time are stored with
+// the epoch itself, which falls on one of two dates, depending on the offset it was written with.
+bool isUnparsedTime (const juce::String& text, juce::Time parsed)
+{
+    if (text.isEmpty() || parsed.toMilliseconds() != 0)
+        return false;
+
+    const juce::String date = text.removeCharacters ("-");
+    return ! date.startsWith ("19700101") && ! date.startsWith ("19691231");
+}
 
 // A text column bound to one string member of the record.
 template <typename Record>
@@ -35,7 +67,17 @@
 {
     return { name, "text",
              [member] (LibraryItem& item, ColumnFetcher& fetcher) { item.*member = splitList (fetcher.readText()); },
-             [member] (const LibraryItem& item, ColumnBinder& binder) { binder.bindText (joinList (item.*member)); } };
+             [name, member] (const LibraryItem& item, ColumnBinder& binder)
+             {
+                 const auto text = joinList (item.*member);
+                 const auto readBack = splitList (text);
+                 // The message gives the counts alone, since URLs can carry private parameters.
+                 if (readBack != item.*member)
+                     reportValue (item, name,
+                                  "the list does not read back as saved (entries saved: " + juce::String ((item.*member).size())
+                                      + ", read back: " + juce::String (readBack.size()) + ")");
+                 binder.bindText (text);
+             } };
 }
 
 SqliteHelpers::Table<LibraryItem> makeItemTable()
@@ -51,7 +93,11 @@
           {
               // Any text but the marker reads as notLocalFile, which fits the binder below: it
               // writes the marker for local files alone.
-              item.sourceType = fetcher.readText() == localFileText ? LibraryItem::localFile : LibraryItem::notLocalFile;
+              const auto text = fetcher.readText();
+              item.sourceType = text == localFileText ? LibraryItem::localFile : LibraryItem::notLocalFile;
+              // The binder writes an empty text for the other items, so only that is expected here.
+              if (text.isNotEmpty() && text != localFileText)
+                  reportValue (item, "sourceType", "unknown text " + quoteStart (text) + ", read as not a local file");
           },
           [] (const LibraryItem& item, ColumnBinder& binder)
           { binder.bindText (item.sourceType == LibraryItem::localFile ? juce::String (localFileText) : juce::String()); } },
@@ -66,8 +112,23 @@
         textColumn ("key", &LibraryItem::key),
         listColumn ("bookmarks", &LibraryItem::bookmarks),
         { "lastOpened", "text",
-          [] (LibraryItem& item, ColumnFetcher& fetcher) { item.lastOpened = parseTime (fetcher.readText()); },
-          [] (const LibraryItem& item, ColumnBinder& binder) { binder.bindText (formatTime (item.lastOpened)); } },
+          [] (LibraryItem& item, ColumnFetcher& fetcher)
+          {
+              const auto text = fetcher.readText();
+              item.lastOpened = parseTime (text);
+              if (isUnparsedTime (text, item.lastOpened))
+                  reportValue (item, "lastOpened", "text " + quoteStart (text) + " is not a date-time, read as time 0");
+          },
+          [] (const LibraryItem& item, ColumnBinder& binder)
+          {
+              const auto text = formatTime (item.lastOpened);
+              // Differs, for example, when the year does not fit into four digits.
+              if (parseTime (text) != item.lastOpened)
+                  reportValue (item, "lastOpened",
+                               "the time " + juce::String (item.lastOpened.toMilliseconds()) + " ms is stored as "
+                                   + quoteStart (text) + ", which reads back as another time");
+              binder.bindText (text);
+          } },
     };
     return table;
 }
@@ -111,6 +172,7 @@
 
     const auto secondsSinceEpoch = static_cast<std::time_t> (seconds);
     std::tm local {};
+    // The empty text reads back as time 0; the binder of `lastOpened` reports the difference.
     if (localtime_r (&secondsSinceEpoch, &local) == nullptr)
         return {};
 
@@ -139,6 +201,8 @@
 
 juce::String joinList (const juce::StringArray& values)
 {
+    // Without quoting, a separator or a lone quote inside an entry regroups the list when it is
+    // split again. The stored form stays as it is; the list columns report such a list.
     return values.joinIntoString (";");
 }
 
